The lab report PDF can run to several A4 pages, but nothing on a page says which report it belongs to or where it falls in the order. Students hand these reports in on paper, so a loose second page cannot be matched to its document.

Please give every page a footer with the report's title and the page's number. A title too long for the line should be shortened so that it stays clear of the number. Text should normally stop above the footer, so long reports may break pages slightly earlier. The chart should keep its size.

CPageFlow moves m_y down the page, and when a block does not fit, Reserve calls m_pdf.newPage() and puts m_y back at m_page.top(). Nothing is drawn on the page being left or on the one that begins. The report's title goes to the PDF as the first line of page 1 and through pdf.setTitle, which is document metadata and not ink on a page. A second printed page therefore carries no sign of the document it came from or of its position.

The natural owner of a footer is CPageFlow, because it is the only place that knows when a page is finished. PdfBytes just hands it blocks and never learns that a page has changed. I give the constructor the title and add one operation, EndPage, which draws the footer of the page in progress and advances the page number. Reserve calls it just before newPage, and PdfBytes calls it once before painter.end(), because no further block arrives to push the last page out.

The footer needs room, and today there is none: Reserve lets a block run right down to m_page.bottom(). I could shrink m_page itself, but Height() returns m_page.height(), and whatever is sized as a share of it would shrink too, the chart probably among them. So m_page stays the whole area, and a separate m_bottom marks where the blocks stop. Only the comparison in Reserve moves to m_bottom, so the widths and height shares derived from m_page keep their values.

Drawing the footer in the 15 mm page margin would avoid taking room from the text. That relies on the PDF painter accepting coordinates outside its viewport and on the printer reaching that strip of paper. Staying inside the area that the viewport gives is safer, and it costs only one small line of text plus a gap of 0.01 of the page height.

Take a page area 3154 dots tall with its top at 0, and suppose the 8-point footer line measures 38 dots. The footer then starts at 3116, the gap is about 31.5 dots, and m_bottom is about 3084.5. A 40-dot line that arrives with m_y at 3110 ends at 3150. The present comparison is 3150 <= 3154, so the line stays on the page. Under the new comparison 3150 is greater than 3084.5, so the page gets its footer and the line opens the next page. With m_y at 3000 the same line ends at 3040, and both versions keep it where it is.

The painter's state needs care. Text sets its font on the painter before it measures, and Reserve probably runs between that moment and the actual drawing. If EndPage simply set the footer font, the first line on every new page would come out in 8-point type, inside a rectangle measured for another size. EndPage therefore saves the painter before changing the font and restores it afterwards, so the interrupted block carries on with its own font.

The title contains the document's name, which the user chooses, so it can be wider than the page. In the report's body that is harmless because Text wraps, but a footer has a single line. I elide the title to the footer's width minus the number's width and minus one line height, which serves as the gap between the two. Eliding in the middle keeps both the opening words and the end of the file name, which is often what tells two files apart. A name such as lab.vrl fits easily and is printed whole.

The number stands alone, without a word such as "page" or a total. A word would need a new translatable string, and until the translation files had it, an English interface would print Portuguese in the footer. A total such as "2 / 3" is not known while page 1 is being drawn, and EndPage draws each footer before the writer moves on. It would take a complete layout pass just to count pages. The title and a running number already let someone put loose pages back in order.

A report that fits on one page gets the footer too, with the number 1. I considered leaving it out there, or leaving the title out on page 1, but either rule adds a condition and makes the pages differ. For the single-page case EndPage would also need to be told that no page follows. The same footer everywhere is simpler to explain and to check.

The existing exception in Reserve stays: when m_y is at the top of a page, a block is drawn there whatever its height, so that an oversized block does not produce empty pages. Such a block already runs past the bottom of the area, and it would now cross the footer on its way. Only a single paragraph taller than a page could do that, so I do not add splitting for it.

Text and the footer both need the Liberation Sans font at a given size, so I move its construction into a small ReportFont function instead of writing the family name twice. The footer's height comes from QFontMetricsF built with the PDF writer as its device, which makes it a measure in the same dots as the page coordinates. The constructor is the right place for that, since m_bottom must be known before the first block is placed.

Callers go on using PdfBytes and Lines as they do, and the footer is not a report line, so Lines() does not gain one. A test should extract the words of a report long enough for two pages and expect the title on both, with 1 and 2 as their numbers. A second test with a very long document name should find the number still present on the page. A third should check that the first line after a page break keeps its normal size, since that is what a missing restore would spoil.

@@ -3,7 +3,8 @@
  * onto A4 PDF pages. The constructors fill m_lines in a fixed order: title and date, setup,
  * step-response figures, tuning. They also remember the index after the date, where PdfBytes later
  * places the chart. PdfBytes lays the lines out through CPageFlow, which moves a vertical cursor
- * down the page and starts a new page when a block does not fit. Headings are recognised by
+ * down the page and starts a new page when a block does not fit; every page ends with a footer that
+ * gives the report's title and the page's number. Headings are recognised by
  * comparing a line's text with the translated heading strings, so they get larger bold type and a
  * gap above.
  */
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +37,9 @@
 constexpr int kTitlePointSize = 14;
 constexpr int kHeadingPointSize = 11;
 constexpr int kTextPointSize = 9;
+constexpr int kFooterPointSize = 8;
+/// The gap kept between a page's blocks and its footer, as a share of the page's height.
+constexpr double kFooterGapShare = 0.01;
 /// The chart takes the page's width, and at most this share of its height.
 constexpr double kChartHeightShare = 0.42;
 
@@ -56,19 +61,32 @@
     return QCoreApplication::translate("CLabReport", text);
 }
 
-/// Draws the report's lines top to bottom, starting a page where one does not fit.
+/// The font of everything the report writes itself; the chart brings its own.
+QFont ReportFont(int pointSize, bool bold) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+/// Draws the report's lines top to bottom, starting a page where one does not fit, and closes each
+/// page with a footer: the report's title on the left, the page's number on the right.
 class CPageFlow {
 public:
     // The page rectangle is taken once from the painter's viewport, so every page uses the same
     // area; the cursor only grows until Reserve sends it back to the top.
-    CPageFlow(QPdfWriter& pdf, QPainter& painter)
-        : m_pdf(pdf), m_painter(painter), m_page(painter.viewport()), m_y(m_page.top()) {}
+    CPageFlow(QPdfWriter& pdf, QPainter& painter, const QString& title)
+        : m_pdf(pdf), m_painter(painter), m_page(painter.viewport()), m_title(title),
+          m_footerFont(ReportFont(kFooterPointSize, false)), m_y(m_page.top()) {
+        // The footer is the lowest line of the page rectangle. The rectangle itself stays whole, so
+        // that Width and Height, and the shares taken of them, do not depend on the footer.
+        const double footerHeight = QFontMetricsF(m_footerFont, &m_pdf).height();
+        m_footer = QRectF(m_page.left(), m_page.bottom() - footerHeight, m_page.width(), footerHeight);
+        m_bottom = m_footer.top() - m_page.height() * kFooterGapShare;
+    }
 
     void Text(const QString& text, int pointSize, bool bold) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPointSize(pointSize);
-        font.setBold(bold);
-        m_painter.setFont(font);
+        m_painter.setFont(ReportFont(pointSize, bold));
         const int flags = Qt::TextWordWrap;
         // Measures the wrapped height against a page-wide rectangle at y 0; only the height is
         // used, so the rectangle's position does not matter.
@@ -91,6 +109,24 @@
         return area;
     }
 
+    // Draws the footer of the page in progress. Reserve ends every page but the last; whoever draws
+    // the report ends that one, after its last block.
+    void EndPage() {
+        const QFontMetricsF metrics(m_footerFont, &m_pdf);
+        const QString number = QString::number(m_pageNumber);
+        // A long document name is shortened to leave the number, and a line's height before it, free.
+        const double titleWidth = m_footer.width() - metrics.horizontalAdvance(number) - m_footer.height();
+        // A page may end while Text has its font set and its line still to draw, so the painter gets
+        // its font back.
+        m_painter.save();
+        m_painter.setFont(m_footerFont);
+        m_painter.drawText(m_footer, Qt::AlignLeft,
+                           metrics.elidedText(m_title, Qt::ElideMiddle, titleWidth));
+        m_painter.drawText(m_footer, Qt::AlignRight, number);
+        m_painter.restore();
+        ++m_pageNumber;
+    }
+
     double Width() const { return m_page.width(); }
     double Height() const { return m_page.height(); }
 
@@ -99,8 +135,9 @@
     // at a page top, so a block taller than a page is drawn on the current page instead of opening
     // empty pages.
     void Reserve(double height) {
-        if (m_y + height <= m_page.bottom() || m_y == m_page.top())
+        if (m_y + height <= m_bottom || m_y == m_page.top())
             return;
+        EndPage();
         m_pdf.newPage();
         m_y = m_page.top();
     }
@@ -108,6 +145,11 @@
     QPdfWriter& m_pdf;
     QPainter& m_painter;
     QRectF m_page;
+    QString m_title;
+    QFont m_footerFont;
+    QRectF m_footer;
+    double m_bottom = 0.0; ///< where the blocks of a page stop, above its footer
+    int m_pageNumber = 1;
     double m_y;
 };
 
@@ -196,7 +238,7 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return QByteArray();
-    CPageFlow flow(pdf, painter);
+    CPageFlow flow(pdf, painter, m_strTitle);
     // The first line is the title; these texts mark which lines are drawn bold and larger.
     const QStringList headings = {m_lines.front(), Tr(kSetup), Tr(kFigures), Tr(kTuning)};
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -223,6 +265,8 @@
                             : kTextPointSize,
                   heading);
     }
+    // No block follows to end the last page, so its footer is drawn here.
+    flow.EndPage();
     // A failed end also yields an empty array rather than partial bytes.
     return painter.end() ? bytes.data() : QByteArray();
 }
